The entry-box tests of the actuator selector claim more than they check. One says that a negative load is raised to 0, but its box held 0 before, so a refused entry looks the same. Another promises a check on leaving the box, yet only presses Enter and Okay. The lower end of the stroke range is not tried either.

Please pin down what the stroke, load, thrust force and angle boxes keep after a refused entry, whether it ends with Enter, by leaving the box or with Okay. Also check that accepted stroke, load and angle values reach the actuator handed over.

The weakest case is in EnterChecksTheEntryAndSelectsItAgain. It types "-3" into txtLoadInput and expects "0", and the comment above it explains this as a negative load raised to 0. The header of the window says something else: each commit takes only a plain number without a minus, refuses anything else whole with a warning, and shows the box's last value again. So the "0" is most likely the value from before, not a corrected one. The test cannot tell these two behaviours apart, and its comment describes the wrong one.

The values show it. Under the present lines the load box sees one entry, "-3", and "0" passes whether the program raises the number or refuses it. Under the new lines the same box gets "-3", then "7", then "-3" again. The last entry must leave "7" in the box and produce one warning that quotes "-3". A program that raised negatives to 0 would show "0" there and fail.

The stroke case has a similar hole. The comment speaks of a range of 1 to 2000 mm, but only "5000" is typed, which tests the upper end alone. I put "0" in front of it and expect "1", because the limiting rule sets a lower bound of 1. The "5000" entry comes second, so the final check that txtStroke holds "2000" keeps its meaning.

The order code check is not the only thing that depends on sequence. The comment also promises that Enter selects the text so that the next value is typed over it, but at present each box receives just one entry. With several entries per box I can test the promise directly: only the first entry of a box gets focus and a selection from the test, and later entries are plain keys sent straight after Return. If the selection were missing, "5000" would be appended to "1" instead of replacing it. The result would still be cut to 2000, but selectedText already catches that, and the load and thrust force sequences depend on the replacement as well.

I track the previous box in a local pointer instead of asking hasFocus. A freshly activated window may already have put the focus on one of these boxes without selecting its text. A test for focus would then skip the selection on the first entry, and the outcome would depend on the tab order. Comparing with the previous box avoids that.

The second weakness is in ABoxTextThatIsNoNumberIsRefusedWhole. Its comment says that "1x" is refused on leaving the box and on Okay, while its lines end the first two entries with Return and the third with Okay. Leaving the box is a separate route into the same judgement, and probably the most common one for a user who moves between fields with the mouse. The header even keeps a flag because a warning that takes the focus would commit the box again. I correct this comment to say Enter and Okay, and give leaving the box a test of its own.

That new test is parameterised by how the entry ends: Enter, a move of the focus to the choices grid, or Okay pressed while the box still has the focus. For all four boxes it first takes a valid value with Return, then ends "1x" and "-3" in the chosen way. After each it expects one warning quoting the typed text, the earlier value in the box, no load handed over and a window that is still open. Taking a nonzero value first is essential, because otherwise the coincidence with 0 would return.

I choose valid values that no limit touches: 1200 for the stroke, 7 for the load, 12 for the thrust force and 90 for the angle. The typed text and the shown text are then identical, so a failure can only concern the refusal and not the limiting. The limits stay in the Enter test, where they are the subject.

A refusal test alone would also pass for a window that ignored entries ended in some way, so a second parameterised test checks that accepted values arrive. It ends an entry in each of the three ways, presses Okay if that was not already the ending, and reads the result. The stroke must be in MechanismData[1], the angle in MechanismData[10], and the load in handedOverLoad. Those are the places where the existing Okay test already reads these values, so the new test assumes nothing new about the record layout.

I loop over the boxes inside each parameterised test and create a new window per box. Okay closes the window when it succeeds, so one window cannot serve several boxes in that mode. Making the box a second test parameter would also work, but it would need a combined parameter type for little gain; SCOPED_TRACE names the box that fails.

These tests need the same steps that the present ones spell out each time: show the window, activate it, narrow it to the ball screw actuators of size 25, click into a box, select all and type. I move those steps into fixture helpers and use them in the existing entry tests too. The helper that presses a command uses child, which throws with the widget's name when nothing is found, whereas the present findChild call would dereference a null pointer if an action were renamed.

Choosing an actuator by row number is the other thing worth sharing. Two tests call setCurrentCell(1, 0) and need a comment to say that this is the actuator with a range up to 2000 mm, while the empty-slide test searches the grid for its module number. One helper can do the search for all of them. It has to take the last matching row, as the present loop does: the empty-slide test adds its own row with "900140", and the shipped data may already hold a row with that module number. Stopping at the first match could pick the wrong one.

I leave the setText helper in the test OkayChecksWhatIsBeingTypedAndHandsTheActuatorOver. That test puts unfinished text into three boxes at once, which real keys cannot do, because moving between boxes ends each entry. It therefore still covers something that the new Okay cases do not, namely that one Okay judges several pending boxes.

CancelChangesNothing gets a sharper check as well. Of the clipboard it only says that it does not hold the actuator type, which would also be true if Cancel had put some other mechanism there. The fixture empties the clipboard at the start, and an empty clipboard has the identifier -1, so I compare with kNoMechanism, and I also expect that the window has closed. The main thing still to check when the tests run is the focus move to the grid, since it relies on the window being active; the existing Enter test depends on the same condition through hasFocus.

@@ -66,6 +66,31 @@
         auto* box = child<QLineEdit>(window, name);
         box->setText(text);
     }
+    // Shows the window as the active one, its choices narrowed to the ball screws of size 25.
+    static void showBallScrews(frmFESTO_DGE& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        child<QRadioButton>(window, "optDrive_1")->click();
+        choose(window, "cboSize", "25");
+    }
+    // Selects the actuator with the module number, the last one when several rows have it.
+    static void chooseActuator(frmFESTO_DGE& window, const QString& moduleNo) {
+        auto* grid = child<QTableWidget>(window, "vsfChoices");
+        int row = -1;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 2) && grid->item(r, 2)->text() == moduleNo) row = r;
+        ASSERT_GE(row, 0) << "no actuator " << moduleNo.toStdString();
+        grid->setCurrentCell(row, 0);
+    }
+    // Clicks into the box and types the keys over what it shows; the entry is not ended yet.
+    static void typeOver(QLineEdit* box, const QString& keys) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, keys);
+    }
+    static void trigger(frmFESTO_DGE& window, const char* action) {
+        child<QAction>(window, action)->trigger();
+    }
     static QString code(frmFESTO_DGE& window) {
         QStringList parts;
         for (int i = 0; i < 9; ++i) {
@@ -123,11 +148,11 @@
     window.show();
     child<QRadioButton>(window, "optDrive_1")->click();
     choose(window, "cboSize", "25");
-    child<QTableWidget>(window, "vsfChoices")->setCurrentCell(1, 0);  // range up to 2000 mm
+    chooseActuator(window, "902225");  // range up to 2000 mm
     type(window, "txtStrokeInput", "5000");
     type(window, "txtLoadInput", "5");
     type(window, "txtAngle", "400");
-    window.findChild<QAction*>("Okay")->trigger();
+    trigger(window, "Okay");
 
     ASSERT_TRUE(window.handedOverLoad());
     EXPECT_EQ(gtMechanismClipboard.Identifier, kFestoDgeLinearActuator);
@@ -143,36 +168,112 @@
     EXPECT_NEAR(*window.handedOverLoad(), 5, 1e-12);  // metric weight unit kg
 }
 
-// A box takes only a plain number: "1x" as the load is refused whole, on leaving the box and
-// on Okay, which then keeps the dialog open; nothing is read out of such a text.
+// A box takes only a plain number: "1x" as the load is refused whole on Enter, "2e1" on Okay,
+// which then keeps the dialog open; nothing is read out of such a text.
 TEST_F(FestoDgeWindow, ABoxTextThatIsNoNumberIsRefusedWhole) {
     frmFESTO_DGE window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    child<QRadioButton>(window, "optDrive_1")->click();
-    choose(window, "cboSize", "25");
+    showBallScrews(window);
     auto* load = child<QLineEdit>(window, "txtLoadInput");
-    QTest::mouseClick(load, Qt::LeftButton);
-    QTest::keyClick(load, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(load, "1x");
+    typeOver(load, "1x");
     QTest::keyClick(load, Qt::Key_Return);
     ASSERT_EQ(messages.codes(), std::vector<int>{3003});
     EXPECT_EQ(messages.shown()[0].additionalText, "\"1x\"");
     EXPECT_EQ(load->text(), "0");
 
-    QTest::keyClick(load, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(load, "7" + testing_support::localeSeparator() + "5");
+    typeOver(load, "7" + testing_support::localeSeparator() + "5");
     QTest::keyClick(load, Qt::Key_Return);
     EXPECT_EQ(load->text().toStdString(), msFctFormatValue(7.5));
 
-    QTest::keyClick(load, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(load, "2e1");  // would read as 20
-    window.findChild<QAction*>("Okay")->trigger();
+    typeOver(load, "2e1");  // would read as 20
+    trigger(window, "Okay");
     EXPECT_EQ(messages.codes(), (std::vector<int>{3003, 3003}));
     EXPECT_FALSE(window.handedOverLoad());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(load->text().toStdString(), msFctFormatValue(7.5));
 }
+
+// How the user ends an entry: with Enter, by moving on to the choices, or with Okay at once.
+enum class EntryEnd { Enter, Leave, Okay };
+
+std::string entryEndName(const ::testing::TestParamInfo<EntryEnd>& info) {
+    if (info.param == EntryEnd::Enter) return "Enter";
+    return info.param == EntryEnd::Leave ? "Leave" : "Okay";
+}
+
+class EntryEndings : public FestoDgeWindow, public ::testing::WithParamInterface<EntryEnd> {
+  protected:
+    // Types the keys over what the box shows and ends the entry.
+    static void enter(frmFESTO_DGE& window, QLineEdit* box, const QString& keys) {
+        typeOver(box, keys);
+        if (GetParam() == EntryEnd::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (GetParam() == EntryEnd::Leave)
+            child<QTableWidget>(window, "vsfChoices")->setFocus();
+        else
+            trigger(window, "Okay");
+    }
+};
+
+// However the entry ends, a text that is no plain number is refused with one warning and the box
+// shows the value taken before it. That value is never 0, so a text read as 0 would show.
+TEST_P(EntryEndings, ARefusedEntryLeavesTheValueTakenBefore) {
+    const struct {
+        const char* box;
+        const char* taken;
+    } entries[] = {{"txtStrokeInput", "1200"},
+                   {"txtLoadInput", "7"},
+                   {"txtThrustForce", "12"},
+                   {"txtAngle", "90"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.box);
+        frmFESTO_DGE window;
+        showBallScrews(window);
+        chooseActuator(window, "902225");  // range up to 2000 mm
+        auto* box = child<QLineEdit>(window, entry.box);
+        typeOver(box, entry.taken);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text().toStdString(), entry.taken);
+        for (const char* refused : {"1x", "-3"}) {
+            SCOPED_TRACE(refused);
+            messages.clear();
+            enter(window, box, refused);
+            testing_support::expectEntryVerdict(messages, refused);
+            EXPECT_EQ(box->text().toStdString(), entry.taken);
+            EXPECT_FALSE(window.handedOverLoad());
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
+
+// However the entry ends, a number the box takes is the one handed over.
+TEST_P(EntryEndings, ATakenEntryReachesTheActuator) {
+    const struct {
+        const char* box;
+        const char* keys;
+        double value;
+        int slot;  // of the mechanism's data; -1 for the applied load
+    } entries[] = {{"txtStrokeInput", "1200", 1200, 1},
+                   {"txtLoadInput", "7", 7, -1},
+                   {"txtAngle", "90", 90, 10}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.box);
+        frmFESTO_DGE window;
+        showBallScrews(window);
+        chooseActuator(window, "902225");  // range up to 2000 mm
+        enter(window, child<QLineEdit>(window, entry.box), entry.keys);
+        if (GetParam() != EntryEnd::Okay) trigger(window, "Okay");
+        EXPECT_TRUE(messages.shown().empty());
+        ASSERT_TRUE(window.handedOverLoad());
+        const double handedOver = entry.slot < 0
+                                      ? *window.handedOverLoad()
+                                      : gtMechanismClipboard.MechanismData[entry.slot].Data;
+        EXPECT_NEAR(handedOver, entry.value, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EntryEndings,
+                         ::testing::Values(EntryEnd::Enter, EntryEnd::Leave, EntryEnd::Okay),
+                         entryEndName);
 
 using testing_support::TypingLocale;
 
@@ -187,10 +288,7 @@
 // what it held (0 until a load is taken). A plain number in the locale's separator is taken.
 TEST_P(FestoDgeTyping, NoKeyLeavesAnotherLoad) {
     frmFESTO_DGE window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    child<QRadioButton>(window, "optDrive_1")->click();
-    choose(window, "cboSize", "25");
+    showBallScrews(window);
     auto* load = child<QLineEdit>(window, "txtLoadInput");
     const QString sep = locale_.separator();
     const bool point = sep == ".";
@@ -208,9 +306,7 @@
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.keys.toStdString());
         messages.clear();
-        QTest::mouseClick(load, Qt::LeftButton);
-        QTest::keyClick(load, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(load, entry.keys);
+        typeOver(load, entry.keys);
         QTest::keyClick(load, Qt::Key_Return);
         EXPECT_EQ(load->text().toStdString(), msFctFormatValue(entry.shown));
         testing_support::expectEntryVerdict(messages, entry.refused);
@@ -221,32 +317,44 @@
                          ::testing::Values(TypingLocale::Machine, TypingLocale::German),
                          testing_support::typingLocaleName);
 
-// Enter in an entry box checks what was typed, writes it back and selects it all, so the next
-// value is typed over it: the stroke limited to the actuator's range of 1 to 2000 mm, a negative
-// load raised to 0, an angle beyond a turn brought to 360 degrees.
+// Enter in an entry box checks what was typed, writes the box's value back and selects it all, so
+// the next value is typed over it: the stroke limited to the actuator's range of 1 to 2000 mm, an
+// angle beyond a turn brought to 360 degrees. A negative load or thrust force is not raised to 0
+// but refused: the box shows the value it held before.
 TEST_F(FestoDgeWindow, EnterChecksTheEntryAndSelectsItAgain) {
     frmFESTO_DGE window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    child<QRadioButton>(window, "optDrive_1")->click();
-    choose(window, "cboSize", "25");
-    child<QTableWidget>(window, "vsfChoices")->setCurrentCell(1, 0);  // range up to 2000 mm
+    showBallScrews(window);
+    chooseActuator(window, "902225");  // range up to 2000 mm
     const struct {
         const char* box;
         const char* typed;
         const char* shown;
-    } cases[] = {{"txtStrokeInput", "5000", "2000"},
-                 {"txtLoadInput", "-3", "0"},
-                 {"txtThrustForce", "12", "12"},
-                 {"txtAngle", "400", "360"}};
+        bool refused;
+    } cases[] = {{"txtStrokeInput", "0", "1", false},
+                 {"txtStrokeInput", "5000", "2000", false},
+                 {"txtLoadInput", "-3", "0", true},
+                 {"txtLoadInput", "7", "7", false},
+                 {"txtLoadInput", "-3", "7", true},
+                 {"txtThrustForce", "12", "12", false},
+                 {"txtThrustForce", "-12", "12", true},
+                 {"txtAngle", "400", "360", false}};
+    const QLineEdit* previous = nullptr;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        messages.clear();
         auto* box = child<QLineEdit>(window, c.box);
-        box->setFocus();
+        // Further entries of a box rely on the selection that Enter left.
+        if (box != previous) {
+            box->setFocus();
+            box->selectAll();
+        }
+        previous = box;
         QTest::keyClicks(box, c.typed);
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->text().toStdString(), c.shown) << c.box;
-        EXPECT_EQ(box->selectedText().toStdString(), c.shown) << c.box;
-        EXPECT_TRUE(box->hasFocus()) << c.box;
+        EXPECT_EQ(box->text().toStdString(), c.shown);
+        EXPECT_EQ(box->selectedText().toStdString(), c.shown);
+        EXPECT_TRUE(box->hasFocus());
+        testing_support::expectEntryVerdict(messages, c.refused ? c.typed : "");
     }
     // The stroke reaches the ordering code.
     EXPECT_EQ(child<QLineEdit>(window, "txtStroke")->text(), "2000");
@@ -265,12 +373,7 @@
     window.show();
     child<QRadioButton>(window, "optDrive_0")->click();
     choose(window, "cboSize", "40");
-    auto* grid = child<QTableWidget>(window, "vsfChoices");
-    int added = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 2) && grid->item(r, 2)->text() == "900140") added = r;
-    ASSERT_GE(added, 0);
-    grid->setCurrentCell(added, 0);
+    chooseActuator(window, "900140");  // the added one, last in Index order
     // Drive head A in slot 4, the slide (first option GK) in 5, the additional drive head in 6.
     EXPECT_EQ(code(window).toStdString(), "900140|DGE|40|3000|ZR|A|GK|||");
     choose(window, "cboSlide", "None");
@@ -278,7 +381,7 @@
     EXPECT_EQ(code(window).toStdString(), "900140|DGE|40|3000|ZR|A||ZWK||");
     EXPECT_FALSE(child<QLabel>(window, "lblData_5")->isVisible());
     EXPECT_TRUE(child<QLabel>(window, "lblData_6")->isVisible());
-    window.findChild<QAction*>("Okay")->trigger();
+    trigger(window, "Okay");
     EXPECT_EQ(gtMechanismClipboard.ProductKey, "900140 DGE-40-3000-ZR-A--ZWK");
 }
 
@@ -286,9 +389,10 @@
     frmFESTO_DGE window;
     window.show();
     type(window, "txtLoadInput", "7");
-    window.findChild<QAction*>("Cancel")->trigger();
+    trigger(window, "Cancel");
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.handedOverLoad());
-    EXPECT_NE(gtMechanismClipboard.Identifier, kFestoDgeLinearActuator);
+    EXPECT_EQ(gtMechanismClipboard.Identifier, kNoMechanism);  // as empty as before
 }
 
 TEST_F(FestoDgeWindow, OnlineCatalogWithoutAnAddressSaysWhereToSetIt) {
